The FORMAT tests use no value where similar conversions part: a Sunday written as a weekday number, days whose ISO year is not the calendar year, day 366, or midnight and noon on the 12-hour clock. Cover these, so that confusing such conversions fails a test.

The shared sample value ZONED is Monday 2024-01-15 at 09:05:03.25. It suits a table that visits many conversions, but it tells some of them apart badly. On that day %u and %w both give 1, %W and %V both give 03, %G and %Y both give 2024, and %H and %I both give 09. An implementation that confused the two members of such a pair would still write the expected text for ZONED.

I want dates and times at which the rules disagree. Sunday 2025-04-27 under "%u %w" must give "7 0", whereas ZONED gives "1 1" for the same pattern. 2023-01-01 is also a Sunday: it opens week 1 for %U, it precedes the first Monday and so is week 0 for %W, and it still belongs to ISO week 52 of 2022. 2024-12-30 is the opposite case, because that Monday already starts ISO week 1 of 2025 while %Y stays at 2024. The last day of 2024 gives 366 for %j. Midnight and noon both read 12 under %I, so on the 12-hour clock only the AM or PM mark separates them.

Changing ZONED itself is the alternative, but no single value can be a Sunday, lie at both ends of a year and be midnight as well as noon. Other expectations probably rest on its exact text too. A separate test with its own inputs leaves them alone. It goes through expect_cases, which runs every case on a fresh RegisteredSheet and names the formula when a comparison fails. A short remark at ZONED tells the next reader why that value is not enough.

Nothing in the library has to change, since these results follow from the usual calendar rules for the conversions. The expected texts should pin the padding as well: week 0 is "00", and the ISO week of 2024-12-30 is "01". For midnight, "%H %I %p" must give "00 12 AM", and for noon "12 12 PM", which guards against a 12-hour clock that writes 00 or swaps the two halves of the day.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Monday 2024-01-15, 09:05:03.25 in New York (EST, -05:00).
+/// Monday 2024-01-15, 09:05:03.25 in New York (EST, -05:00). Some conversions with different rules
+/// give the same text here, such as %u and %w; ConversionsThatPartAtEdges tells them apart.
 const std::string ZONED = "2024-01-15T09:05:03.25-05:00[America/New_York]";
 
 // Turns pattern and expected text into cases that put ZONED in A1 and the pattern in A2. Keeping
@@ -69,6 +70,21 @@
   }));
 }
 
+// A Sunday is day 7 for %u but day 0 for %w. Sunday 2023-01-01 opens week 1 of %U, lies before the
+// first Monday and so in week 0 of %W, and still belongs to ISO week 52 of 2022; Monday 2024-12-30
+// already belongs to ISO week 1 of 2025. Midnight and noon are both 12 on the 12-hour clock.
+TEST(DtFormat, ConversionsThatPartAtEdges) {
+  expect_cases({
+      {{"2025-04-27"}, "=FORMAT(A1,\"%u %w\")", "7 0"},
+      {{"2023-01-01"}, "=FORMAT(A1,\"%U %W %V\")", "01 00 52"},
+      {{"2023-01-01"}, "=FORMAT(A1,\"%g %G %Y\")", "22 2022 2023"},
+      {{"2024-12-30"}, "=FORMAT(A1,\"%V %G %Y\")", "01 2025 2024"},
+      {{"2024-12-31"}, "=FORMAT(A1,\"%j\")", "366"},
+      {{"00:00:00"}, "=FORMAT(A1,\"%H %I %p\")", "00 12 AM"},
+      {{"12:00:00"}, "=FORMAT(A1,\"%H %I %p\")", "12 12 PM"},
+  });
+}
+
 // "-" removes padding, "_" pads with blanks and "0" with zeros; "^" gives capitals and "#" swaps
 // the case of each letter, so Jan becomes jAN. A width fills numbers with zeros but names with
 // blanks, and "-" wins over a width, as %-10A shows.
